When a filter check fails, the message often does not say enough to start debugging. A level pixel is named without its level or either value. Several filtered-draw failures carry no case number. A refused call and a wrong pixel mostly read the same. These checks run against more than one build, so the message may be all there is to go on. Failures of level pixels, filtered draws, refused draws and draws that must come out empty should say what went wrong. For the seeded filtered draws, they should also give the sizes, flags and matrix. What passes or fails must not change.

The checks here return a string that is empty on success and otherwise describes the first failure. The header promises the same for `CheckFilterBehaviour`, and its tables are shared by the native library's tests and the DLL's 32-bit test host. A developer may therefore have only that string from a build they cannot easily debug, so its content matters.

The level check loses the most information at the moment it has it. When `got` differs from `want`, it returns the column, the row and the source size, then drops both pixel values and the level. The coordinates are relative to the level, because `top + j` selects the stored row, so the same pair can occur on several levels.

Take a 7x5 source. Its levels are 4x3, 2x2 and 1x1, so pixel (1, 0) lies in the first level, in the second, and in the padding to the right of the third. Today all three failures read "level pixel (1, 0) of 7x5". With the level and both values, a second-level failure reads, for example, "level 2 pixel (1, 0) of 7x5 is 0x80402010, not 0x80402011". That already suggests a rounding problem rather than a layout problem.

In `CheckFilteredDraws` the main weakness is that two different failures share one condition. For the magnified draw, a false return and a wrong pixel both give "a magnified filtered draw is not the smooth one" with the case number. The checks for levels made in the call, for a draw into its own source and for a draw over its levels combine the two in the same way. Some messages, such as "no smooth" and "a draw over its levels differs", do not even carry the case number.

It would be cheaper to append the case number everywhere and rely on the seeded generator to reproduce the draw. That is not quite enough. Each `TurnScale` call has `unit(rng)` in several of its arguments, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand the angle and the scale different random values for the same `n`. The message has to carry the matrix itself if the draw is to be repeated on another build.

I print the nine floats with `%.9g`, since nine significant digits are enough to recover any finite float exactly. `std::to_string` always prints six decimals, which would lose digits of a small sine or cosine. Pixels are printed as eight hex digits, so alpha and the three colour channels can be read off directly, which a decimal number would not allow. Both use `std::snprintf`, so `<cstdio>` joins the includes.

For comparing pictures I want one function that finds the first differing pixel and counts how many differ. The count is cheap and useful: one wrong pixel out of 81 suggests an edge or a rounding case, while 81 out of 81 suggests the wrong matrix or a draw that wrote nothing. `Difference` returns an empty string when all `Count()` pixels agree, which is the same verdict as a byte comparison of that many 32-bit pixels. Replacing `Holds` with it in these conditions therefore loosens nothing.

`DrawFailure` adds the boolean result on top: a false return gives "refused", and a true return gives whatever `Difference` finds. The order matters, because after a refusal the destination still has its earlier pixels, and listing them as differences would mislead. The draw and the copy of the expected picture can be arguments of the same call. Their order does not matter, because the expected picture belongs to a bitmap that the draw is not given.

Suppose case 5 draws a 12x7 source into a 9x9 destination and three pixels come out wrong, the first at index 22. Today the message is "a magnified filtered draw is not the smooth one, case 5". The new message continues with "pixel (4, 2) of 9x9 is 0xFF102030, not 0xFF102031; 3 of 81 differ; 12x7 into 9x9, flags 3, matrix" and the nine values. The flags are 3 because bit 0 of 5 sets repeat and bit 2 adds flag 1. If the call had returned false, the pixel part would simply read "refused".

The sizes, flags and matrix are the same kind of suffix for every draw in the loop, so a local lambda, `report`, builds it. It captures `m` by reference, which is necessary because `m` is filled once for the magnified draw and again for the shrinking ones. The text must show the matrix in force when the failure occurs. The failure of `QuenlorL` comes before `m` has any value, so it gets its own short message with the source size and case number and does not use the lambda.

Two of the conditions contain two draws each: the reference draw and the one under test. I split them so that a refused reference draw is named as such. For the draw over its levels, the reference draw into `apart` now runs before `over_levels` is created. An early return then has no host bitmap to release, and `FreeHostBitmap` still runs before the comparison result is acted on. Neither reference draw touches the bitmap used by the draw under test, so this ordering changes no pixels.

The refusal loop has the opposite expectation: the call must return false and the destination must keep its pixels. "QuenlorF with flag 4" currently covers a call that returned true, a call that returned false after writing, and both together. The new text states the return value and, if pixels changed, adds the first of them. The loop still breaks instead of returning, because the guarded host bitmaps are released at the end of the function.

The empty source and the NaN matrix both require a true result and 81 zero pixels, which is exactly what `DrawFailure` reports, so both can share one vector of zeros. The checks remain guarded by `failure.empty()`, so the first failure still wins. A picture without pixels is also safe in `Difference`: the loop never runs, and it returns before the division by `width`.

No expectation is added or dropped, so a library that passes today still passes, and only the text of a failure changes. Any caller that compares the exact text would notice, but the documented contract is only empty or not, so that is unlikely. To pin the messages down, a test could wrap a working set of `EntryPoints` with a function that returns false, and with another that changes one pixel after a successful draw. It would then expect "refused" in the first case, and the right coordinates with a count of one in the second.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +65,51 @@
   }
 };
 
+// A pixel as failures show it: eight hex digits, alpha first.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The nine values, each with enough digits to give the same float back.
+std::string MatrixText(const float m[9]) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", double(m[i]));
+    if (i > 0) text += ' ';
+    text += value;
+  }
+  return text;
+}
+
+// The first pixel of `bitmap` that is not the one in `want`, by column and stored row, and how
+// many are not. Empty when all agree. `want` must hold at least Count() pixels.
+std::string Difference(const Bitmap& bitmap, const std::vector<Pixel>& want) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < bitmap.Count(); ++i) {
+    if (bitmap.pixels[i] != want[i] && differing++ == 0) first = i;
+  }
+  // A bitmap without pixels returns here, before the division by its width.
+  if (differing == 0) return "";
+  size_t width = size_t(bitmap.width);
+  return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+         ") of " + SizeText(bitmap.width, bitmap.height) + " is " +
+         PixelText(bitmap.pixels[first]) + ", not " + PixelText(want[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(bitmap.Count()) + " differ";
+}
+
+// What is wrong with a draw that must return true and leave `want`. Empty when nothing is. The
+// pixels of a refused draw are not compared: they are only what was there before.
+std::string DrawFailure(bool drawn, const Bitmap& destination, const std::vector<Pixel>& want) {
+  return drawn ? Difference(destination, want) : std::string("refused");
+}
+
 // Sizes of the rule, worked by hand.
 struct SizeCase {
   int32_t width, height, levels_width, levels_height;
@@ -141,7 +187,7 @@
     // Level 1 sits in the bottom rows and each smaller level sits above it, so `top` walks upward
     // from h.
     int32_t lw = side[0], lh = side[1], top = h;
-    while (top > 0) {
+    for (int k = 1; top > 0; ++k) {
       int32_t nw = std::max(1, (lw + 1) / 2), nh = std::max(1, (lh + 1) / 2);
       top -= nh;
       std::vector<Pixel> next(size_t(nw) * size_t(nh));
@@ -151,8 +197,9 @@
           Pixel got = levels.pixels[size_t(top + j) * size_t(w) + size_t(i)];
           int64_t want = i < nw ? LevelPixel(level, lw, lh, i, j) : 0;
           if (want >= 0 && got != Pixel(want)) {
-            return "level pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
-                   std::to_string(side[0]) + "x" + std::to_string(side[1]);
+            return "level " + std::to_string(k) + " pixel (" + std::to_string(i) + ", " +
+                   std::to_string(j) + ") of " + SizeText(side[0], side[1]) + " is " +
+                   PixelText(got) + ", not " + PixelText(Pixel(want));
           }
           // The next level is built from the library's own pixels, not from the expected ones.
           // Each level is therefore judged against its actual predecessor, and a skipped tie
@@ -214,49 +261,69 @@
     int32_t w, h;
     LevelsSize(sw, sh, &w, &h);
     Bitmap levels(w, h, 3);
-    if (!e.quenlor_l(levels.host.handle, source.host.handle)) return "QuenlorL refused";
+    if (!e.quenlor_l(levels.host.handle, source.host.handle)) {
+      return "QuenlorL refused " + SizeText(sw, sh) + ", case " + std::to_string(n);
+    }
     float m[9];
     uint32_t repeat = (n & 1) ? 2 : 0;
+    // Names a failed draw with what it takes to repeat it. `m` is read when this is called, so it
+    // is the matrix of the draw at fault. The order in which TurnScale's arguments below take
+    // their random values is the compiler's choice, so the case number alone does not give the
+    // matrix.
+    auto report = [&](const char* what, const std::string& how, const Bitmap& destination,
+                      uint32_t flags) {
+      return what + (", case " + std::to_string(n)) + ": " + how + "; " + SizeText(sw, sh) +
+             " into " + SizeText(destination.width, destination.height) + ", flags " +
+             std::to_string(flags) + ", matrix " + MatrixText(m);
+    };
     // Nothing shrinks: QuenlorD's smooth pixels, flag 1 or not, levels made or not.
     TurnScale(unit(rng) * 360, 0.2f + 0.8f * unit(rng), unit(rng) * 30 - 15, unit(rng) * 30 - 15,
               m);
-    if (!e.quenlor_d(smooth.host.handle, source.host.handle, m, 1 | repeat)) return "no smooth";
+    if (!e.quenlor_d(smooth.host.handle, source.host.handle, m, 1 | repeat)) {
+      return report("a smooth draw", "refused", smooth, 1 | repeat);
+    }
     // 0 asks QuenlorF to make the levels itself.
     int32_t chain = (n & 2) ? levels.host.handle : 0;
-    if (!e.quenlor_f(filtered.host.handle, source.host.handle, chain, m,
-                     repeat | (n & 4 ? 1 : 0)) ||
-        !filtered.Holds(smooth.Copy())) {
-      return "a magnified filtered draw is not the smooth one, case " + std::to_string(n);
+    const uint32_t flags = repeat | (n & 4 ? 1 : 0);
+    std::string how =
+        DrawFailure(e.quenlor_f(filtered.host.handle, source.host.handle, chain, m, flags),
+                    filtered, smooth.Copy());
+    if (!how.empty()) {
+      return report("a magnified filtered draw is not the smooth one", how, filtered, flags);
     }
     // Shrunk: the same bytes with levels made once or in the call, and from a snapshot when the
     // destination is the source or lies over the levels.
     TurnScale(unit(rng) * 360, 1.5f + 10 * unit(rng), 0, 0, m);
     if (!e.quenlor_f(filtered.host.handle, source.host.handle, levels.host.handle, m, repeat)) {
-      return "a shrinking filtered draw refused";
+      return report("a shrinking filtered draw", "refused", filtered, repeat);
     }
     std::vector<Pixel> want = filtered.Copy();
     // `smooth` is reused as a second destination for the draw with levels made in the call.
-    if (!e.quenlor_f(smooth.host.handle, source.host.handle, 0, m, repeat) || !smooth.Holds(want)) {
-      return "levels made in the call differ, case " + std::to_string(n);
-    }
+    how = DrawFailure(e.quenlor_f(smooth.host.handle, source.host.handle, 0, m, repeat), smooth,
+                      want);
+    if (!how.empty()) return report("a draw with levels made in the call", how, smooth, repeat);
     // `itself` starts as a copy of the source. Drawing it into itself must match drawing the
     // untouched source into `copy`.
     Bitmap itself(sw, sh, 0), copy(sw, sh, 0);
     std::memcpy(itself.pixels, source.pixels, source.Bytes());
-    if (!e.quenlor_f(copy.host.handle, source.host.handle, 0, m, repeat) ||
-        !e.quenlor_f(itself.host.handle, itself.host.handle, 0, m, repeat) ||
-        !itself.Holds(copy.Copy())) {
-      return "a draw into its own source differs, case " + std::to_string(n);
-    }
+    if (!e.quenlor_f(copy.host.handle, source.host.handle, 0, m, repeat)) {
+      return report("a draw apart from its source", "refused", copy, repeat);
+    }
+    how = DrawFailure(e.quenlor_f(itself.host.handle, itself.host.handle, 0, m, repeat), itself,
+                      copy.Copy());
+    if (!how.empty()) return report("a draw into its own source", how, itself, repeat);
     Bitmap over(w, h, 0), apart(w, h, 0);
     std::memcpy(over.pixels, levels.pixels, levels.Bytes());
+    if (!e.quenlor_f(apart.host.handle, source.host.handle, levels.host.handle, m, repeat)) {
+      return report("a draw apart from its levels", "refused", apart, repeat);
+    }
     // A second host bitmap over `over`'s memory makes the destination and the levels share pixels.
     HostBitmap over_levels = MakeHostBitmap(w, h, over.pixels);
-    bool drawn =
-        e.quenlor_f(apart.host.handle, source.host.handle, levels.host.handle, m, repeat) &&
-        e.quenlor_f(over.host.handle, source.host.handle, over_levels.handle, m, repeat);
+    how = DrawFailure(
+        e.quenlor_f(over.host.handle, source.host.handle, over_levels.handle, m, repeat), over,
+        apart.Copy());
     FreeHostBitmap(&over_levels);
-    if (!drawn || !over.Holds(apart.Copy())) return "a draw over its levels differs";
+    if (!how.empty()) return report("a draw over its levels", how, over, repeat);
   }
   return "";
 }
@@ -294,9 +361,11 @@
   std::string failure;
   for (const Refused& r : refused) {
     // Each refusal must return false and leave the destination as it was.
-    if (e.quenlor_f(r.destination, r.source, r.levels, guard, r.flags) ||
-        !destination.Holds(before)) {
-      failure = std::string("QuenlorF with ") + r.what;
+    bool taken = e.quenlor_f(r.destination, r.source, r.levels, guard, r.flags);
+    std::string written = Difference(destination, before);
+    if (taken || !written.empty()) {
+      failure = std::string("QuenlorF with ") + r.what + " returned " + (taken ? "true" : "false");
+      if (!written.empty()) failure += " and changed the destination: " + written;
       break;
     }
   }
@@ -311,17 +380,19 @@
     failure = "the levels of an empty source";
   }
   // The 1x1 levels match LevelsSize(0, 0). Every pixel of the 9x9 destination must become 0.
-  if (failure.empty() && (!e.quenlor_f(d, none.host.handle, one.host.handle, guard, 0) ||
-                          !destination.Holds(std::vector<Pixel>(81, 0)))) {
-    failure = "an empty source";
+  const std::vector<Pixel> emptied(81, 0);
+  if (failure.empty()) {
+    std::string how = DrawFailure(
+        e.quenlor_f(d, none.host.handle, one.host.handle, guard, 0), destination, emptied);
+    if (!how.empty()) failure = "an empty source: " + how;
   }
   // Footprints without end: every pixel empty for NaN, and a horizon's far rows with repeat.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN in the matrix, drawn with repeat, must give 81 empty pixels.
   const float not_a_map[9] = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (failure.empty() &&
-      (!e.quenlor_f(d, s, l, not_a_map, 2) || !destination.Holds(std::vector<Pixel>(81, 0)))) {
-    failure = "a NaN matrix";
+  if (failure.empty()) {
+    std::string how = DrawFailure(e.quenlor_f(d, s, l, not_a_map, 2), destination, emptied);
+    if (!how.empty()) failure = "a NaN matrix: " + how;
   }
   // The loop breaks rather than returns, so these releases run on failure too.
   FreeHostBitmap(&wrong);
